`TUserObjects::CreateTable` can destroy a good class table when it is given a bad class list. A missing list is refused before anything is written. A class whose type or user index is out of range, or whose code is too long, is refused only after the "UO" table has been replaced and the classes before it have been stored. The old classes are then lost and a partly filled table remains. A list with such a class should be refused with the same error as today, but before the database is touched. Valid lists, and what `Post` accepts, should stay as they are.

`CreateTable` starts with one precondition: when `count` is positive and `classes` is null, it throws `kUndocumented` before it opens the database. The comment there gives the motive, which is that a missing class list leaves no new table behind. That motive applies equally to a list that is present but contains a class the table must not hold, and the present code does not extend the protection that far.

The other two refusals sit inside the loop that fills the table. For each class, the loop checks the type and user index and throws `kUserIndexRange`, and a few statements later it passes the code through `FittingCode`, which throws `kCodeTooLong`. By then `createTable` has already run for "UO". It is called without a mode, and its default mode is Replace, which drops an existing table of that name first. A refusal in the loop therefore comes too late to protect whatever was there before.

Take three classes of type 3, with user indexes 0, 1 and 1024 and the codes "1", "2" and "3". Today the old table is dropped, a new one is created, the first two classes are stored, and the third throws `kUserIndexRange` because 1024 is not below `TTableOwner::kUserIndexes`. The caller gets an exception, and on disk there is a table with two of the three classes. With the checks moved forward, the same call throws the same `kUserIndexRange`, but the database has not been opened and the old table is intact.

The code limit behaves the same way. If the second class carries "12345;3", that text is seven characters against a `kCodeSize` of 6. Today the first class is stored, a row is appended for the second, and `kCodeTooLong` is thrown while that row is still pending. Afterwards the error is the same, but it is raised while the list is being read and before any table is touched. This matters for real use, because the template builder passes its whole list of classes in a single call, so one bad entry decides the fate of the entire table.

I considered wrapping the creation and the filling in a transaction, since the database class offers `begin`, `commit` and `rollback`. A rollback would also cover failures that come from the database itself. However, the table file may not exist until `createTable` makes it, and I would have to confirm how replacing a table behaves inside a transaction. Deleting the table after a failure is no alternative, because it cannot bring the replaced one back. Both of these refusals depend only on the list, so reading the list first is simpler and carries less risk.

The checks therefore go into a helper, `CheckClasses`, which takes over the null test and then walks the list. For each class it checks the place first and the code second, the same order the loop uses now. When a list has several faults of these two kinds, the caller still gets the error of the first faulty class, and a class that is wrong in both ways still reports `kUserIndexRange`.

The range rule currently exists twice: once in the loop of `CreateTable`, written as a chain of "out of range" comparisons, and once in `Post`, written as `inClassTables`. The two are equivalent, but moving one of them is a good moment to stop keeping two copies. A single `CheckPlace`, taking a type and a user index, serves both. `Post` still drops the kept rows, then checks, then calls `table_->post()`, so its behaviour does not change.

The group rows need care when the rule moves. A type for which `IsGroupKind` is true passes with any user index above 0, whatever the class limits, so type 201 with user index 3 is accepted. Type 201 with user index 0 is not a group row, so it falls back to the class ranges, and 201 is far beyond the 17 types. I keep both examples in the comment on the shared check, because this is the part of the rule that is easiest to break.

For the code, `FittingCode` both checks the text and hands it back by reference for use in the same statement. Reading the list only needs the check, and calling a function just to discard its result would look like a mistake. I split the counting and the throw into `CheckCode` and let `FittingCode` call it before returning its argument, so its remaining users are probably unaffected. The comment on `kCodeSize` names `FittingCode` as the place of the limit, so it has to name `CheckCode` instead. The loop can then store the code directly, with a null `Code` still treated as an empty text in both places.

Some failures remain with the database. Two classes with the same type and user index collide on the primary key, and a value beyond a SmallInt field is refused when it is set, for example 40000 as the user index of a group row. Those are the database's own errors, and I do not want to replace them with layer errors that callers do not get today. They keep occurring while the rows are written. I limit this work to the two refusals that this code raises itself.

There is a visible shift in precedence. If a list is bad and the folder is also unusable, the caller now sees the error about the list, because the list is read before `db::Database::open`. The same already holds for a null list, so this makes the function consistent. A `count` of zero or less passes through `CheckClasses` without touching `classes`, so creating an empty table with a null list still works.

A test should first create a table with valid classes, then call `CreateTable` on the same folder with a list whose last class has user index 1024, and expect the `kUserIndexRange` code. After that it should open the table and find the original classes with their original count. A second case should do the same with "12345;3" and `kCodeTooLong`. It is also worth checking that a refused list in an empty folder leaves no "UO" table, and that a list with a group row of type 201 and user index 3 is still stored.

@@ -13,12 +13,12 @@
 
 namespace {
 
-// Serves both as the width of the Code field and as the limit in FittingCode, so the two cannot
+// Serves both as the width of the Code field and as the limit in CheckCode, so the two cannot
 // drift apart.
 constexpr std::size_t kCodeSize = 6;
 
 // The table would cut a longer code, group part included, into another code.
-const std::string& FittingCode(const std::string& code) {
+void CheckCode(const std::string& code) {
   // Counts characters, not bytes: six Cyrillic letters take 12 bytes in UTF-8 but count as 6 and
   // fit, while "12345;3" counts as 7 and is refused.
   const auto characters = std::count_if(code.begin(), code.end(), [](char c) {
@@ -26,6 +26,11 @@
   });
   if (static_cast<std::size_t>(characters) > kCodeSize)
     layer_error::Throw(layer_error::kCodeTooLong);
+}
+
+// The code itself, once it is known to fit the table.
+const std::string& FittingCode(const std::string& code) {
+  CheckCode(code);
   // Hands back the caller's own string by reference. A temporary passed in lives to the end of the
   // full expression, so use the result within that statement, as the setString calls do.
   return code;
@@ -38,6 +43,28 @@
   const char* end = text.data() + text.size();
   const auto [ptr, ec] = std::from_chars(text.data(), end, value);
   return ec == std::errc() && ptr == end && !text.empty();
+}
+
+// The layer's class tables hold types 0 to 16 and user indexes 0 to 1023 only; a group row is no
+// class and numbers its group from 1. So type 201 with user index 3 passes as a group row whatever
+// the class limits, while type 201 with user index 0 is no group row and its type is beyond them.
+void CheckPlace(int type, int userIndex) {
+  const bool group = IsGroupKind(type) && userIndex > 0;
+  const bool inClassTables = type >= 0 && type < TTableOwner::kTypes && userIndex >= 0 &&
+                             userIndex < TTableOwner::kUserIndexes;
+  if (!group && !inClassTables) layer_error::Throw(layer_error::kUserIndexRange);
+}
+
+// Refuses a missing class list, and a list with a class out of range or with a code too long. It
+// reads the list alone, so it can run before any table is touched. The first faulty class gives the
+// error, its place tested before its code.
+void CheckClasses(int count, const TUserObjectPrms* classes) {
+  if (count > 0 && classes == nullptr) layer_error::Throw(layer_error::kUndocumented);
+  for (int i = 0; i < count; ++i) {
+    const TUserObjectPrms& c = classes[i];
+    CheckPlace(c.PrimitiveType, c.UserIndex);
+    CheckCode(c.Code ? c.Code : "");
+  }
 }
 
 }  // namespace
@@ -72,8 +99,9 @@
 }
 
 void TUserObjects::CreateTable(const char* path, int count, const TUserObjectPrms* classes) {
-  // Tested before the table is made, so a missing class list leaves no new table behind.
-  if (count > 0 && classes == nullptr) layer_error::Throw(layer_error::kUndocumented);
+  // Tested before the table is made: createTable replaces a table of that name, so a class refused
+  // while the rows are written would cost the old classes and leave only a part of the new ones.
+  CheckClasses(count, classes);
   const auto database = db::Database::open(path);
   database->createTable("UO", Fields(),
                         {{"PrimaryKey", {"PrimitiveType", "UserIndex"}, true, true},
@@ -83,18 +111,12 @@
   table.open();
   for (int i = 0; i < count; ++i) {
     const TUserObjectPrms& c = classes[i];
-    // A group row is no class: it numbers its group from 1, as Post admits it.
-    const bool group = IsGroupKind(c.PrimitiveType) && c.UserIndex > 0;
-    // Type 201 with user index 3 passes as a group row whatever the class limits. Type 201 with
-    // user index 0 is no group row, so it must pass the class ranges, and its type is beyond them.
-    if (!group && (c.PrimitiveType < 0 || c.PrimitiveType >= TTableOwner::kTypes ||
-                   c.UserIndex < 0 || c.UserIndex >= TTableOwner::kUserIndexes))
-      layer_error::Throw(layer_error::kUserIndexRange);
     table.append();
     table.field(uo_field::PrimitiveType).setInt(c.PrimitiveType);
     table.field(uo_field::UserIndex).setInt(c.UserIndex);
     table.field(uo_field::ViewIndex).setInt(c.ViewIndex);
-    table.field(uo_field::Code).setString(FittingCode(c.Code ? c.Code : ""));
+    // Known to fit since CheckClasses, so the field does not cut it.
+    table.field(uo_field::Code).setString(c.Code ? c.Code : "");
     table.field(uo_field::Group).setInt(c.Group);
     table.field(uo_field::LabelsMask).setInt(c.LabelsMask);
     table.field(uo_field::Name).setString(c.Name ? c.Name : "");
@@ -253,13 +275,8 @@
     return;
   }
   DropKept();
-  // The layer's class tables hold types 0 to 16 and user indexes 0 to 1023 only; a group row is
-  // no class and numbers its group from 1.
-  const int type = Get_PrimitiveType(), userIndex = Get_UserIndex();
-  const bool group = IsGroupKind(type) && userIndex > 0;
-  const bool inClassTables = type >= 0 && type < TTableOwner::kTypes && userIndex >= 0 &&
-                             userIndex < TTableOwner::kUserIndexes;
-  if (!group && !inClassTables) layer_error::Throw(layer_error::kUserIndexRange);
+  // The same rule as for the classes given to CreateTable.
+  CheckPlace(Get_PrimitiveType(), Get_UserIndex());
   table_->post();
 }
 
